The terminal tests compare the tty settings from before and after the demo to show that the terminal was put back. In the key, terminal type and growing-terminal tests, that comparison also succeeds when neither reading was obtained, because two missing or empty files look equal. Such a run proves nothing, yet it passes. A missing or empty reading should fail in these tests and in the signal test. The failure should say which reading is absent or, when both exist, show the two that differ. That rule needs checks of its own that run without tmux.

The tests that end with a comparison of the tty settings rely on two files in the session's directory, before and after, each meant to hold the output of stty -g. The key test, the terminal type test and the growing-terminal test all finish with the same line, EXPECT_EQ on Read of before and Read of after. Its purpose is to show that the demo left the terminal as it found it.

The weakness comes from Read. Its own comment says that a file that cannot be opened reads as an empty string, and that a test relying on the content has to check for that itself. These three tests do not check. If both files are absent, or both are present but empty, EXPECT_EQ compares an empty string with an empty string and is satisfied.

That situation does not need anything exotic. The shell creates the target of a redirection before it runs the command, so a stty that fails leaves an empty file behind. If stty cannot be run at all, or its standard input is not a terminal, that happens on both sides of the demo. If the command line runs in a directory other than t.Dir(), both files are missing from the place where the tests look. In each case the check meant to catch a broken terminal reports success without having looked at one.

The signal test already knows about this. It keeps before in a variable, notes that two missing files would compare equal, and asserts that before is not empty before comparing. So the right rule exists in one place and is absent from the three others. Copying those lines three more times would close the gap, but it would leave four copies to keep in step, and the next test that compares readings could forget the rule just as easily.

I therefore put the rule into one function, TtyCameBack, which takes the two readings as strings and returns a ::testing::AssertionResult. It refuses an empty before, then an empty after, then two readings that differ, and accepts what remains. The fixture gets a small static member, TtyRestored, which reads the two files from t.Dir() and passes them on. Each test then needs a single EXPECT_TRUE(TtyRestored(t)).

Another way would be to make Read itself fail on a missing file. I decide against it for two reasons. Read is a general helper, and its comment deliberately leaves the check to the test that relies on the content. Such a check would also miss the case of a file that exists but is empty, which is exactly what a failing stty leaves behind. The question is whether a reading is usable, so it belongs where the readings are compared.

Returning an AssertionResult also suits the way these tests report. A void helper with EXPECT macros inside would give its own line number for every failure, and one would have to work out which test called it. With EXPECT_TRUE around the call, the failure is attributed to the line in the test, and the message from the result is printed with it.

Take the case where both files are missing, so both readings are empty strings. Under the present line in the key test, EXPECT_EQ sees two equal empty strings and passes. With TtyCameBack, before.empty() is true, so the result is a failure with the text "no stty reading from before the demo". The test now fails, and the message points at the absent reading, not at the program's terminal handling.

Now take a before of "500:5:bf:8a3b" and an after of "500:5:bf:8a31", each followed by a newline. Both versions fail here, as they should. The present line prints the two values through EXPECT_EQ, and the new function prints them after "the tty settings differ", labelled before and after. With "500:5:bf:8a3b" on both sides, both versions pass. Real restorations are therefore judged as they are today.

A reading missing on one side only is already a failure today, since an empty string differs from a full one. What improves is the message. The case that matters is a demo that does not end in time: WaitForExit then gives -1, and after has not been written, because its stty runs only once the program has ended. The failure now says that there is no reading from after the demo, and shows the earlier one, so it does not look like a terminal whose settings were lost.

The order of the two emptiness checks only matters when both readings are absent. I report before first, because it is taken before the demo starts. If it is missing, the fault lies in the shell command or its surroundings and not in the demo, and that is the more useful thing to learn first. One message is enough there, since the test fails in any case.

In the signal test, the shared check replaces the local variable, the emptiness assertion and the comparison. It accepts and refuses the same readings as those lines do. The only difference is that one failure now carries the explanation where two separate assertions could fire before. The comment about two missing files moves to TtyCameBack in substance, since that is where the rule now lives.

The rule deserves tests of its own, because in a healthy run the tmux tests only ever exercise the accepting path. Since TtyCameBack takes plain strings, they need neither tmux nor the demo program. They should pin down four things: equal readings are accepted, two absent readings are refused, a single absent reading is refused on either side with the right one named, and differing readings are refused with both values in the message. For the absent reading I use a default-constructed std::string, which is what Read yields for a file that cannot be opened.

Two comments need to follow. The note above Read says that a test has to check for an empty result itself, and it should add that TtyRestored does this for the two readings. The comment at the top of the file explains when the after file is written, and it is the natural place to say that an absent or empty reading counts as a failure. The waiting order stays as it is: TtyRestored does not wait by itself, so each test still calls WaitForExit first.

@@ -4,7 +4,8 @@
  * program, starts it between two stty readings and reads back the files left in the session's
  * directory. They wait for known text before sending a key, a signal or a new size, so that the
  * program is ready for it. The exit must be waited for before the "after" reading is compared,
- * because the shell writes that file only once the program has ended.
+ * because the shell writes that file only once the program has ended. A missing or empty reading
+ * fails the comparison, and that rule has its own in-process checks.
  */
 #include "host/terminal.h"
 
@@ -63,6 +64,57 @@
   EXPECT_EQ(text, "\x1b[0;93;44mH\x1b[0;37;40mi\x1b[0m\n\x1b[0m\n\x1b[0;37;40m\u2588\x1b[0m\n");
 }
 
+// Judges the two stty -g readings taken around the demo. An empty reading is refused because it
+// proves nothing: the file is missing, or stty failed and wrote nothing to it. Two such readings
+// would compare equal and pass for a restored terminal.
+::testing::AssertionResult TtyCameBack(const std::string& before, const std::string& after) {
+  if (before.empty())
+    return ::testing::AssertionFailure() << "no stty reading from before the demo";
+  if (after.empty())
+    return ::testing::AssertionFailure()
+           << "no stty reading from after the demo; the earlier one: " << before;
+  if (before != after)
+    return ::testing::AssertionFailure()
+           << "the tty settings differ\nbefore: " << before << "\nafter: " << after;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TtyReadings, EqualReadingsAreAccepted) {
+  const std::string reading = "500:5:bf:8a3b\n";
+  EXPECT_TRUE(TtyCameBack(reading, reading));
+}
+
+TEST(TtyReadings, AMissingReadingIsRefusedAndNamed) {
+  const std::string reading = "500:5:bf:8a3b\n";
+  const std::string missing;  // what reading a file that is not there gives
+
+  // The case that a bare comparison lets through: nothing was read, and nothing equals nothing.
+  ::testing::AssertionResult neither = TtyCameBack(missing, missing);
+  EXPECT_FALSE(neither);
+  EXPECT_NE(std::string(neither.message()).find("from before the demo"), std::string::npos)
+      << neither.message();
+
+  ::testing::AssertionResult noBefore = TtyCameBack(missing, reading);
+  EXPECT_FALSE(noBefore);
+  EXPECT_NE(std::string(noBefore.message()).find("from before the demo"), std::string::npos)
+      << noBefore.message();
+
+  // As when the demo did not end in time, so that the shell never came to the second stty.
+  ::testing::AssertionResult noAfter = TtyCameBack(reading, missing);
+  EXPECT_FALSE(noAfter);
+  EXPECT_NE(std::string(noAfter.message()).find("from after the demo"), std::string::npos)
+      << noAfter.message();
+}
+
+TEST(TtyReadings, DifferentReadingsAreRefusedAndShown) {
+  ::testing::AssertionResult changed = TtyCameBack("500:5:bf:8a3b\n", "500:5:bf:8a31\n");
+  EXPECT_FALSE(changed);
+  // Both values are needed to see which setting was left behind.
+  std::string message = changed.message();
+  EXPECT_NE(message.find("before: 500:5:bf:8a3b"), std::string::npos) << message;
+  EXPECT_NE(message.find("after: 500:5:bf:8a31"), std::string::npos) << message;
+}
+
 // The real terminal: the demo program under tmux.
 class TerminalTmuxTest : public ::testing::Test {
  protected:
@@ -88,8 +140,14 @@
                        " --pidfile pid " + args + "; code=$?; stty -g > after; (exit $code)",
                    80, rows);
   }
+  // Whether the tty has the settings it had before the demo. Only to be asked after WaitForExit,
+  // since the second reading is not there earlier. It returns the result instead of checking it
+  // here, so that a failure is reported at the line of the test that asked.
+  static ::testing::AssertionResult TtyRestored(const testsupport::TmuxSession& t) {
+    return TtyCameBack(Read(t.Dir() + "/before"), Read(t.Dir() + "/after"));
+  }
   // A file that cannot be opened reads as an empty string, so a test that relies on the content
-  // has to check for that itself.
+  // has to check for that itself. TtyRestored does so for the two stty readings.
   static std::string Read(const std::string& path) {
     std::ifstream f(path);
     std::stringstream s;
@@ -146,7 +204,7 @@
   EXPECT_NE(t.Capture().find("Press a key"), std::string::npos);
   // stty -g prints the tty's settings as one string, so equal strings mean that all it reports
   // came back.
-  EXPECT_EQ(Read(t.Dir() + "/before"), Read(t.Dir() + "/after"));
+  EXPECT_TRUE(TtyRestored(t));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TerminalKeyTest,
@@ -225,7 +283,7 @@
   std::string screen = t.Capture();
   EXPECT_NE(screen.find("KEY 71 10 00"), std::string::npos) << screen;
   EXPECT_NE(screen.find("VPCSCREEN RED GREEN"), std::string::npos) << screen;
-  EXPECT_EQ(Read(t.Dir() + "/before"), Read(t.Dir() + "/after"));
+  EXPECT_TRUE(TtyRestored(t));
 }
 
 // The types without colour show yellow on blue as bold and reverse. The linux type has it as bold
@@ -258,7 +316,7 @@
   EXPECT_EQ(t.Capture().find("Screen 80x50"), std::string::npos);
   t.SendText("q");
   EXPECT_EQ(t.WaitForExit(), 0);
-  EXPECT_EQ(Read(t.Dir() + "/before"), Read(t.Dir() + "/after"));
+  EXPECT_TRUE(TtyRestored(t));
 }
 
 TEST_F(TerminalTmuxTest, FiftyRowsFitATallTerminal) {
@@ -326,10 +384,8 @@
     // for SEGV. The program must thus still die of the signal after putting the tty back.
     EXPECT_GT(code, 128);
   }
-  std::string before = Read(t.Dir() + "/before");
-  // Two missing files would both read as empty and compare equal.
-  EXPECT_FALSE(before.empty());
-  EXPECT_EQ(before, Read(t.Dir() + "/after"));
+  // However the demo ended, by itself or killed, the tty must be back.
+  EXPECT_TRUE(TtyRestored(t));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminalSignalTest,
